When a set request is analysed, the encoder's SampleRate replaces the one that came with Capture, even if the encoder's is sent as -1, the absent value. A request with SampleRate="16000" on Capture and SampleRate="-1" on Encode therefore ends up with no rate, although it names one. If Encode has no SampleRate attribute, the capture's rate is kept.

An absent encoder rate should leave the capture's rate in the record. An encoder rate that is really given, zero included, must still win. Composed texts and the result of analysing a get response should stay as they are.

The audio record has one SampleRate field, but a set request can carry the rate in two places, on Capture and on Encode. The comment in setAudio gives the rule: the capture's rate is read before the encoder's, and the encoder's wins. The rule works by overwriting. encodeElement passes record.SampleRate to signedAttribute, and whatever number is read there replaces what the field held before.

The trouble is that -1 is an ordinary number to the reader. The attribute functions leave a field alone if there is no value to read, but the text "-1" is a value, and it is stored as 32 set bits. For a uint32_t that is UINT32_MAX, which isSet treats as absent. So an encoder that says it has no rate erases a rate that the capture did name. This can plausibly happen, because encodeElement itself writes SampleRate without a condition, so -1 is how this protocol spells a missing encoder rate.

Take a request with SampleRate="16000" on Capture and SampleRate="-1" on Encode. Under the present lines the field holds 16000 after Capture and 4294967295 after Encode, so the application sees no rate. If the Encode element lacks the attribute altogether, the same request yields 16000. Both requests say the same thing about the encoder, and they should give the same record. With the new code the value read from Encode goes into a local variable first, isSet rejects it, and the field keeps 16000 in both cases.

The opposite case has to stay as it is. With 16000 on Capture and 8000 on Encode, the local variable ends up as 8000, passes isSet and is copied into the record, so the encoder still wins. A zero passes isSet too, so an encoder that sends 0 overrides the capture as it does today. I don't want to judge whether zero is a sensible rate; only the absent value means that nothing was said. The text 4294967295 gives the same bits as -1, so it is treated in the same way.

I put the check into a small function, encoderRate, which encodeElement calls in place of signedAttribute. The alternative is to remember the capture's rate in setAudio and put it back after encodeElement has run. That splits one rule over two steps, and it means reading a field of the record on sides where its content may have no meaning. Swapping the order of the elements is no option, because the same list also writes the text and Capture, Encode, Play is the order of the message. Using signedAttributeIfSet for the encoder doesn't help either: its condition concerns writing only, so it would still read -1 into the field, and it would drop an attribute that goes out today.

The local variable may be used only when a received element is being read, which is Side::Kind::kTree. A visitor is shown the field itself, with its address, so giving it a copy would describe a place outside the record. A writer has to put out the value as it stands, -1 included. Both therefore keep the direct call to signedAttribute with the record's own field, and composed texts don't change.

encodeElement serves the get record as well, so I have to check that direction. An analysis starts from a record at its absent values, and SampleRate begins with all bits set. If a get response sends -1, the new code skips the copy and the field keeps those same bits. Any other number is copied as before. The result is the same, so encodeElement needs no separate path for get. The comments need care, though: the one in encodeElement says that SampleRate goes through signedAttribute, and the one in setAudio says without qualification that the encoder's rate wins. Both have to state the new rule.

A test should analyse set requests through SystemConfig_setMediaAudioconfig_MessageAnalysis. With 16000 on Capture, it should expect 16000 for an encoder rate of -1 and for a missing one, 8000 for an encoder rate of 8000, and 0 for an encoder rate of 0. One more request with -1 in both places should leave the rate absent. For the get side, a response with SampleRate="-1" should still give an absent rate.

@@ -2,7 +2,9 @@
  * Maps a camera's audio settings onto a get response and a set request. Both walk an Audio
  * container with Capture, Encode and Play elements in that order. The shared encodeElement covers
  * the encoder for either record. The get side carries default volumes, and the set side carries
- * optional capture format fields in their place.
+ * optional capture format fields in their place. A set request may name the sample rate twice, with
+ * the capture and with the encoder, for one field of the record: the encoder's is taken unless it is
+ * absent.
  */
 #include "config/audio_config_msg.h"
 
@@ -12,14 +14,32 @@
 
 // --- Attribute lists, for both directions --------------------------------------------------------
 
+// The encoder's rate. When a set request is read, the field may already hold the capture's rate. The
+// encoder's replaces that only if it names a rate: -1 is the absent value, and leaves the field as it
+// was, just as a missing attribute does.
+void encoderRate(Side& side, uint32_t& rate)
+{
+    // A text gets the value as it stands, absent or not, and a visitor has to be shown the record's
+    // own field, not a copy.
+    if (side.kind != Side::Kind::kTree) {
+        signedAttribute(side, "SampleRate", rate);
+        return;
+    }
+    uint32_t received = rate;
+    signedAttribute(side, "SampleRate", received);
+    if (isSet(received))
+        rate = received;
+}
+
 void encodeElement(Side& side, SYSTEM_CONFIG_GET_502_PARAM& record)
 {
     // The set record is passed here too, so SYSTEM_CONFIG_SET_522_PARAM must be this get record
-    // type or derived from it. SampleRate and BitRate go through signedAttribute, the other two
-    // through attribute.
+    // type or derived from it. SampleRate goes through encoderRate, as the capture of a set request
+    // may have filled it before. BitRate has no such second source and goes through signedAttribute,
+    // the other two through attribute.
     if (const Element encode = element(side, "Encode")) {
         attribute(side, "Enable", record.Enable);
-        signedAttribute(side, "SampleRate", record.SampleRate);
+        encoderRate(side, record.SampleRate);
         attribute(side, "EncodeType", record.EncodeType);
         signedAttribute(side, "BitRate", record.BitRate);
     }
@@ -43,7 +63,8 @@
 void setAudio(Side& side, SYSTEM_CONFIG_SET_522_PARAM& record)
 {
     if (const Element audio = container(side, "Audio")) {
-        // Its rate is read before the encoder's, which wins.
+        // Its rate is read before the encoder's, which wins unless it is absent. So this order has to
+        // stay: encoderRate keeps what it finds in the field if the encoder names no rate.
         if (const Element capture = element(side, "Capture")) {
             attribute(side, "Volume", record.Capture_Volume);
             // These three capture fields are written only when set, unlike Volume, which always
